The damaged-file tests for brushes and brush sets are hard to trust and to extend. When a damaged set header gets the wrong result code, the failure does not say which field was damaged, and the size of the overwritten field is inferred from its offset. An overwrite past the end of the data goes unnoticed, as does one that changes nothing. The tests also never confirm that the undamaged data loads. Failures in these damage tables should name the field, badly placed or ineffective damage should fail the test, and the intact record and set should be shown to load first.

Both damage tests follow the same pattern. They take the saved bytes as `good`, copy them into `d`, overwrite one field, write the result back with `setBytes`, and compare the result code of the load with `c.code`. The overwriting step is where the two tests differ and where the weakness lies. The brush test carries an explicit `width` in its `Case`, while the set test has only `offset`, `value` and `code` and derives the width from the offset.

That derivation works for the four header cases in the table, but it is a trap for the next one. Offset 0 means one byte, offset 4 means 32 bits, and any other offset falls through to `putU16`. Suppose someone adds a case that writes 0x10000 as a 32-bit value at offset 12. The present code casts it to `std::uint16_t`, which gives 0, and writes two zero bytes. The case would then test different damage from what its table row says. With a width of 4 in the row, the four bytes 00 00 01 00 are written, which is the intended value.

The set loop also says nothing about which case failed. `EXPECT_EQ(back.loadPack(file, read), c.code)` prints two numeric codes, and `EXPECT_EQ(back.count(), 0)` prints a count. Neither mentions the field. The brush table already has a `what` text per row, so the natural step is to give the set table the same column and stream it into both expectations.

A quieter problem is the write itself. Both `putU16` and `putU32` get their address from `at`, which is a plain pointer into the string plus an offset, and neither loop compares the offset with the string's size. If a record became shorter, say 90 bytes, a four-byte write at offset 88 would run past the end of the string. That is undefined behaviour, and the test might still pass or fail somewhere unrelated. The opposite mistake is a value equal to what the field already holds: the data is then not damaged at all, and the only symptoms are an unexpected result code and a brush or set that loaded after all.

I therefore want one helper, `overwrite`, that takes the string, the offset, the value, the width and the name of the field. It first asserts that `offset + width` does not exceed the size, then writes the bytes lowest first, and finally checks that the string differs from its previous content. For the 90-byte example, 88 + 4 is 92, so the assertion stops before anything is written and the message names the field.

Writing the bytes in a loop avoids a branch for each width. For the chunk size 69 with width 4 it stores 45 00 00 00 in hexadecimal, the same bytes as `putU32`. For the body size 67 with width 2 it stores 43 00, as `putU16` does. A width of 1 stores just the low byte, which is what the cast to `char` does today. The shift never exceeds 24 bits as long as the width is 1, 2 or 4, and the comment on the helper states that restriction. The files given to the loaders are therefore the same as before for the existing rows.

I considered making `at` check the range instead. It is not told how many bytes its caller will touch, so it could check just the first one, and a four-byte write near the end would still slip through. Giving it a width would also burden uses that merely read a field. I also considered merging the two `Case` structs into one, but they are small and local to their tests, and sharing the overwriting step already removes the duplication that matters. Changing `width` to `std::size_t` in the brush table keeps the sum and the comparison unsigned.

The range assertion is fatal only inside the helper, so the calling loop continues with unchanged bytes. The expected refusal then does not occur, and a second failure probably follows. I accept that, because the first message already explains the cause. For the comparison I use `EXPECT_TRUE(b != before)` and not `EXPECT_NE`, since printing two whole binary strings would bury the field name.

The last gap is the baseline. A refusal proves something about a field only if the same bytes load without the damage. For the brush I load `good` into a fresh object, require `kPenFileOk` and compare it with the saved brush through `equals`. For the set I load `good` into a fresh set, require `kPenFileOk` and expect 16 entries, the number that `buildDefaults` appends. Both result codes are asserted fatally, because the table has little meaning when its starting data is not readable.

All seven rows of the brush table and all four of the set table keep their offsets, values and expected codes. What these tests newly pin down is that the intact data is accepted, that each row really changes the data within its bounds, and that a wrong set result points to its field.

@@ -35,6 +35,18 @@
 // The pointer goes stale once the string is reassigned or resized.
 std::uint8_t *at(std::string &b, std::size_t offset) {
     return reinterpret_cast<std::uint8_t *>(b.data()) + offset;
+}
+
+// Replaces the width bytes (1, 2 or 4) at offset by value, lowest byte first. Fails the test when
+// the field does not lie inside the bytes, and when it held the value already, because then
+// nothing would be damaged. what names the field in the message.
+void overwrite(std::string &b, std::size_t offset, std::uint32_t value, std::size_t width,
+               const char *what) {
+    ASSERT_LE(offset + width, b.size()) << what << ": the field lies outside the data";
+    const std::string before = b;
+    for (std::size_t i = 0; i < width; ++i)
+        b[offset + i] = static_cast<char>(value >> (8 * i));
+    EXPECT_TRUE(b != before) << what << ": the field held this value already";
 }
 
 // The seed alone decides the picture, so equal seeds give equal textures and different seeds
@@ -137,13 +149,19 @@
     ASSERT_TRUE(b.loadBuiltin(2));
     ASSERT_EQ(b.save(file), kPenFileOk);
     const std::string good = bytes();
+    // The record loads as saved, so each refusal below is due to its one changed field.
+    setBytes(good);
+    PenMethodObj whole;
+    ASSERT_EQ(whole.load(file), kPenFileOk);
+    EXPECT_TRUE(whole.equals(b));
+
     // One overwritten field: width is the number of bytes replaced at offset, and code is the
     // result load must give.
     struct Case {
         const char *what;
         std::size_t offset;
         std::uint32_t value;
-        int width;
+        std::size_t width;
         std::int32_t code;
     };
     // The undamaged chunk size is 88, for a 4-byte name. So 20 does not even cover the 80-byte
@@ -161,12 +179,7 @@
     };
     for (const Case &c : cases) {
         std::string d = good;
-        if (c.width == 1)
-            d[c.offset] = static_cast<char>(c.value);
-        else if (c.width == 2)
-            putU16(at(d, c.offset), static_cast<std::uint16_t>(c.value));
-        else
-            putU32(at(d, c.offset), c.value);
+        overwrite(d, c.offset, c.value, c.width, c.what);
         // load follows without a seek, so setBytes has to leave the position at the start.
         setBytes(d);
         PenMethodObj back;
@@ -335,28 +348,35 @@
     ASSERT_EQ(set.save(file), kPenFileOk);
     const std::string good = bytes();
 
+    // The set loads in full as saved, so each refusal below is due to its one changed field.
+    setBytes(good);
+    PenMethodSet whole;
+    std::int32_t wholeRead = 0;
+    ASSERT_EQ(whole.loadPack(file, wholeRead), kPenFileOk);
+    EXPECT_EQ(wholeRead, 16);
+
     // Header refusals.
     struct Case {
+        const char *what;
         std::size_t offset;
         std::uint32_t value;
+        std::size_t width;
         std::int32_t code;
     };
-    // The offset selects the width of the write below: one byte for the tag, 32 bits for the chunk
-    // size, 16 bits for body size and version.
-    for (const Case &c : {Case{0, 'Q', kPenFileBadTag}, Case{4, 69, kPenFileBadChunkSize},
-                          Case{8, 67, kPenFileBadBodySize}, Case{10, 2, kPenFileBadVersion}}) {
+    const Case cases[] = {
+        {"tag", 0, 'Q', 1, kPenFileBadTag},
+        {"chunk size 69", 4, 69, 4, kPenFileBadChunkSize},
+        {"body size 67", 8, 67, 2, kPenFileBadBodySize},
+        {"version 2", 10, 2, 2, kPenFileBadVersion},
+    };
+    for (const Case &c : cases) {
         std::string d = good;
-        if (c.offset == 0)
-            d[0] = static_cast<char>(c.value);
-        else if (c.offset == 4)
-            putU32(at(d, 4), c.value);
-        else
-            putU16(at(d, c.offset), static_cast<std::uint16_t>(c.value));
+        overwrite(d, c.offset, c.value, c.width, c.what);
         setBytes(d);
         PenMethodSet back;
         std::int32_t read = 0;
-        EXPECT_EQ(back.loadPack(file, read), c.code);
-        EXPECT_EQ(back.count(), 0);
+        EXPECT_EQ(back.loadPack(file, read), c.code) << c.what;
+        EXPECT_EQ(back.count(), 0) << c.what;
     }
 
     // An entry count of 0 reads as success with nothing.
